The conversions between single, double and the 16-bit word form depend on facts that this code states only in comments: how a single lies inside a double, that 0.49999999999 turns into 0.5 on the way to an integer, that 40000 is held as -25536, and that the type codes rise with precision. A slip in any of these compiles cleanly and shows up only as a wrong number. The build itself should fail when one of them stops holding, and likewise for the rounding to single and the negative word patterns. Results and errors for callers must stay as they are.

The conversions here rest on bit-level facts, and today those facts live in comments. DoubleFromSingle shifts a single's bits up by 32 because "a single sits in the top four bytes of a double". PromotePair compares type codes with `<` because the codes rise with precision. Both statements are true now, but the compiler knows nothing about either of them.

The weakness is the way such a mistake would appear. If someone moved the sign bit of one format, or renumbered TypeCode, this code would still compile. The damage would be a wrong number in an expression, some distance from its cause. A unit test can catch that, but only when it runs and only if it covers the right case. A constant fact about a layout can be checked earlier, while this code is being compiled.

The layout and ordering facts are easy, because the constants in Single and Double and the TypeCode enumerators are already usable in constant expressions. Double::kSignBit has to equal Single::kSignBit shifted up by 32, and Double::kMantissaMask shifted down by 32 has to equal Single::kMantissaMask. For PromotePair the requirement is that kInteger is below kSingle and kSingle is below kDouble. I put each check next to the code that depends on it, so a failing build points at the right function.

The arithmetic is harder. SingleFromDouble and ToUnsignedWord are ordinary functions, and the header declares them without constexpr, so I cannot add constexpr to their definitions alone. Changing the header would also expose the bodies to every includer, which is more than this needs. Instead, I move each calculation into a constexpr function in an unnamed namespace, and the public function calls it. The checks then run the same code that the interpreter runs, not a second copy that could drift away from it.

For the rounding to single, the whole body can move as it stands, because it uses only the value passed in and the constexpr members of the two formats. The one obstacle is Raise, which is not constexpr. A constexpr function may contain such a call as long as a constant evaluation does not reach it, so the error path can stay where it is. The consequence is that overflow cannot be expressed as a static_assert: evaluating it at compile time would not give a constant. That case still belongs in a unit test.

The rounding examples are chosen to separate the possible mistakes. The double 0x8100000080000000 is 1.0 plus exactly the highest bit that does not fit, and it must give the single 0x81000001. With 0x810000007FFFFFFF, every lower bit is set but that one is clear, and the result must be 0x81000000. The double 0x81FFFFFFFFFFFFFF is negative with a full mantissa, so rounding carries out of the 24 bits and the result must be 0x82800000, which is -2. That last example covers the carry, the exponent step and the sign together.

I also want the two ends of the exponent range. A double with exponent byte 0 is zero whatever its other bytes hold, so 0x00FFFFFFFFFFFFFF must give an all-zero single. At the other end, 0xFF7FFFFF7FFFFFFF has the largest exponent but does not round up, so it must become 0xFF7FFFFF without an error. Turning pi as a single, 0x82490FDB, into a double and rounding it back must also return the same bits, which ties the shift in DoubleFromSingle to the rounding.

IntegerFromDouble goes through a single on purpose, and its comment gives 0.49999999999 as a value that ends up as 1. That behaviour looks like a bug to anyone who meets it for the first time, so it deserves a check that fails if somebody removes the first rounding step from the shared calculation. The boundary is exact: 0.5 - 2^-26, stored as 0x7F7FFFFF80000000, already becomes 0x80000000, which is 0.5. The next double below it, 0x7F7FFFFF7FFFFFFF, stays below 0.5 as a single. I pin both sides and leave the function itself alone.

ToUnsignedWord currently mixes reading a Number with the 16-bit range rule. RoundedMagnitude is inline but not constexpr, so the whole function cannot be evaluated at compile time. The part after it can, because it needs only the magnitude and the sign. That is where I split: the new function takes those two values, and ToUnsignedWord keeps the integer shortcut, the call to ToSingle and the rounding, in the same order as now.

Two inputs show that the split is neutral. For the single -1, the present lines compute magnitude 1, see the negative sign and return the cast of -magnitude, which is 0xFFFF. The new lines pass 1 and true to the helper and return the same 0xFFFF. For 65535.5, RoundedMagnitude gives 65536 in both versions, and the comparison with 65535 raises kOverflow in both. A negative magnitude of 0 also has to stay 0, so I pin that along with -32768 and 32768, which share the pattern 0x8000.

ConvertNumber needs only its example turned into a check. Its comment says that 40000 is held as the integer -25536, and the helper makes that expression constant, so the static_assert can sit directly above the return it describes. I considered collecting all the checks in one block at the end, but then a reader would have to match each one to its function, and the comments would still stand alone.

Nothing should change for callers. The evaluator takes addresses and counts through ToUnsignedWord, and the power code relies on SingleFromDouble; both keep their signatures, results and errors. The static_asserts cost nothing at run time, and the extra call is probably inlined. For the unit tests, the cases that remain worth pinning are the ones that raise: a full mantissa at exponent 255 that rounds up, 65535.5, and a word below -32768.

@@ -7,7 +7,11 @@
 
 namespace basic {
 
-Single SingleFromDouble(Double value) {
+namespace {
+
+// The work of SingleFromDouble. It is constexpr, which the declaration in the header is not, so
+// that the checks below run the same code as the interpreter does.
+constexpr Single RoundToSingle(Double value) {
   if (value.IsZero()) return Single{};
   const uint64_t mantissa = value.mantissa();
   uint32_t top = static_cast<uint32_t>(mantissa >> 32);
@@ -29,10 +33,34 @@
                 (top & Single::kMantissaMask)};
 }
 
+// An exponent byte of 0 is zero, whatever the other bytes hold.
+static_assert(RoundToSingle(Double{0x00FFFFFFFFFFFFFF}) == Single{});
+// Bit 31 alone rounds up; all the bits below it together do not.
+static_assert(RoundToSingle(Double{0x8100000080000000}) == Single{0x81000001});
+static_assert(RoundToSingle(Double{0x810000007FFFFFFF}) == Single{0x81000000});
+// The carry out of FFFFFFh raises the exponent and keeps the sign: just above -2 becomes -2.
+static_assert(RoundToSingle(Double{0x81FFFFFFFFFFFFFF}) == Single{0x82800000});
+// The largest exponent is no overflow as long as nothing is rounded up.
+static_assert(RoundToSingle(Double{0xFF7FFFFF7FFFFFFF}) == Single{0xFF7FFFFF});
+
+}  // namespace
+
+Single SingleFromDouble(Double value) { return RoundToSingle(value); }
+
+// The two formats have to agree on where the sign and the top of the mantissa are, 32 bits apart.
+static_assert(Double::kSignBit == uint64_t{Single::kSignBit} << 32);
+static_assert(Double::kMantissaMask >> 32 == Single::kMantissaMask);
+// Widening loses nothing: pi as a single comes back with the same bits.
+static_assert(RoundToSingle(Double{uint64_t{0x82490FDB} << 32}) == Single{0x82490FDB});
+
 // A single sits in the top four bytes of a double; the lower mantissa bytes are zero.
 Double DoubleFromSingle(Single value) { return Double{uint64_t{value.bits} << 32}; }
 
 Double DoubleFromInteger(int16_t value) { return DoubleFromSingle(SingleFromInteger(value)); }
+
+// 0.5 - 2^-26 is the smallest double that becomes 0.5 as a single; the next one down stays below.
+static_assert(RoundToSingle(Double{0x7F7FFFFF80000000}) == Single{0x80000000});
+static_assert(RoundToSingle(Double{0x7F7FFFFF7FFFFFFF}) == Single{0x7F7FFFFF});
 
 // Going through single can round twice: 0.49999999999 becomes 0.5 as a single and then 1.
 int16_t IntegerFromDouble(Double value) { return IntegerFromSingle(SingleFromDouble(value)); }
@@ -70,11 +98,11 @@
   }
 }
 
-uint16_t ToUnsignedWord(Number value) {
-  if (value.type == TypeCode::kInteger) return static_cast<uint16_t>(value.AsInteger());
-  const Single single = ToSingle(value);
-  const uint32_t magnitude = RoundedMagnitude(single);
-  if (single.negative()) {
+namespace {
+
+// The 16-bit pattern of a rounded magnitude and its sign; kOverflow outside -32768..65535.
+constexpr uint16_t WordFromMagnitude(uint32_t magnitude, bool negative) {
+  if (negative) {
     if (magnitude > 32768) Raise(ErrorCode::kOverflow);
     // Negated as unsigned and cut to 16 bits: magnitude 1 gives FFFFh, 32768 gives 8000h.
     return static_cast<uint16_t>(-magnitude);
@@ -83,6 +111,22 @@
   // into 0.
   if (magnitude > 65535) Raise(ErrorCode::kOverflow);
   return static_cast<uint16_t>(magnitude);
+}
+
+// A negative value that rounds to nothing is plain 0.
+static_assert(WordFromMagnitude(0, true) == 0);
+static_assert(WordFromMagnitude(1, true) == 0xFFFF);
+// -32768 and 32768 share one pattern, and so do -1 and 65535.
+static_assert(WordFromMagnitude(32768, true) == 0x8000);
+static_assert(WordFromMagnitude(32768, false) == 0x8000);
+static_assert(WordFromMagnitude(65535, false) == 0xFFFF);
+
+}  // namespace
+
+uint16_t ToUnsignedWord(Number value) {
+  if (value.type == TypeCode::kInteger) return static_cast<uint16_t>(value.AsInteger());
+  const Single single = ToSingle(value);
+  return WordFromMagnitude(RoundedMagnitude(single), single.negative());
 }
 
 Number ConvertNumber(Number value, TypeCode type) {
@@ -95,6 +139,7 @@
       return Number::Of(ToDouble(value));
     case TypeCode::kUnsignedWord:
       // The cast keeps the 16-bit pattern, so 40000 is held as the integer -25536.
+      static_assert(static_cast<int16_t>(WordFromMagnitude(40000, false)) == -25536);
       return Number::Of(static_cast<int16_t>(ToUnsignedWord(value)));
     default:
       Raise(ErrorCode::kTypeMismatch);
@@ -102,9 +147,10 @@
 }
 
 TypeCode PromotePair(Number& left, Number& right) {
-  // Relies on the type codes rising with precision: an integer paired with a double becomes a
-  // double. Equal types are returned unconverted and unchecked, so no error is raised for them
-  // here.
+  // The operand with the lower type code is converted, so the codes have to rise with precision.
+  static_assert(TypeCode::kInteger < TypeCode::kSingle && TypeCode::kSingle < TypeCode::kDouble);
+  // An integer paired with a double becomes a double. Equal types are returned unconverted and
+  // unchecked, so no error is raised for them here.
   if (left.type < right.type) {
     left = ConvertNumber(left, right.type);
   } else if (right.type < left.type) {
